GNODIP and SNODIP can address a node's element links only by counting from the front. To reach the last link, a caller must first ask GNODID for the link count and pass it as K, and the routine then steps through the links before it. The link records are chained in both directions, so this detour is unnecessary.

With code 22, please let a negative K count from the end: -1 for the last link, -2 for the one before it. Damage checks should be as strict as from the front. Positive K, K = 0 and other codes must behave as they do today.

A node's links form a ring of records with a head record, and each record carries both `link_next` and `link_prev`. `kth_link` starts at the head and follows `link_next` K times. It uses `link_prev` only to confirm that each record points back at the one the walk came from. The information needed to walk the other way is therefore already stored and already trusted, but no caller can use it.

The restriction sits in the two entry conditions. `GNODIP` takes the link branch only for `k >= 1`, and `write_attribute` does so only for `loads && k >= 1`. A negative K with code 22 falls past that branch to the node's own fields. Code 22 is not among the documented codes of those fields, so the call probably ends as an illegal `LIP`. That makes negative K with code 22 a free combination: no caller can be getting a useful result from it today.

Take a node with count 3 whose ring is head, A, B, C. Today a caller who wants C must know the count and pass K = 3. The loop visits A, B and C, and because 3 equals the count, the code also checks that C's `link_next` is the head. With K = -1 the walk will read the head's `link_prev`, arrive at C, confirm that C's `link_next` is the head, and return C after one step.

The simplest alternative is to turn a negative K into `count + 1 + k` and keep the forward walk. That would spare the caller the extra call, but it would still step through the whole ring to reach its last record. It would also derive the position from the count before anything has compared the count with the ring. Walking backward avoids both problems.

I also don't want a second copy of `kth_link` with the two fields swapped, because the checks in it are the delicate part and two copies could drift apart. Instead a small `LinkWalk` holds the field that leads ahead, the field that must lead back, and the number of steps. `link_walk` fills it from K, and the body of `kth_link` stays a single sequence of checks that holds in either direction.

Those checks carry over by symmetry. If the walk returns to the head while the count still promises a record, that is damage. If the walk finds a record beyond the count, that is damage too. When the number of steps equals the count, the record reached must be the last one in the walk's direction, so its `ahead` field must be the head. For K = -3 in the example, the walk visits C, B and A and then checks that A's `link_prev` is the head.

Asking too far remains the caller's fault. K = -4 on the sound three-link ring comes back to the head with 4 steps against a count of 3, so it reaches `pg::fatal(-14, routine)`, just as K = 4 does. If the ring holds only A and B while the count says 3, K = -3 returns to the head with 3 not above the count, and the mismatch is reported as damage. The `K` in that report is the number of steps, 3, because comparing `NLINK` with a negative number would only confuse the reader. For positive K the number of steps is K itself, so those reports keep their values.

The entry condition needs care, because a negative K may be passed with an ordinary field code, where today it behaves like 0. I therefore can't simply test `k != 0`. The new `names_link` accepts any K of 1 or more, as now, and a negative K only together with code 22. A positive K with another code still enters the branch and is still refused there. K = 0 with code 22 still stays out of the branch.

SNODIP has to follow GNODIP, since a link that can be read under one number should be writable under the same number. Both will use the same predicate and the same walk, so they cannot disagree about which record -1 means. PNODIP passes 0 to `write_attribute` with `loads` false, and the `loads &&` part of the condition remains, so it keeps ignoring K.

One numeric corner remains: the lowest 32-bit integer cannot be negated. `link_walk` caps the number of steps at 2147483647 in that case. On a sound ring the walk meets the head long before that and ends as a request that goes too far, so the cap never selects a wrong record. The value 22 also appears in the predicate now as well as in the two refusals, so I give it a name, `kLinkElementCode`.

A test should build a node with three links and check that K = -1, -2 and -3 give the same elements as K = 3, 2 and 1. It should write through SNODIP with -1 and read the value back with K = 3. It should also confirm that K = -4 fails the way K = 4 does, and that a negative K with a field code such as 3 still reads the node's own field. With a single link, 1 and -1 must name the same record.

For damage, the useful case is a ring whose `link_next` chain is intact but where one `link_prev` is wrong. The backward walk follows that bad pointer first, so the test should show that it ends in a damage report and not in a wrong element. The description of K in the header stays correct for the values it lists, but it does not mention negative ones, so I document the rule beside the code here and the header wording can follow separately.

@@ -8,6 +8,10 @@
 // so without shifting the index: the node with the highest number first
 // trades numbers with the node being deleted (both entries are rewritten in
 // place, direct-address), so the deleted node's entry is the last live one.
+//
+// A node's links are named by their place in its ring of link records, from
+// either end: 1, 2, ... from the front, -1, -2, ... from the end. The ring
+// is chained both ways, so that each end is one step from its head.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +34,9 @@
 constexpr std::int32_t kNode = kTypeNode;
 constexpr std::int32_t kIndex = kTypeNodeIndex;
 constexpr std::int32_t kLink = kTypeNodeLink;
+
+// Attribute code of a link's element, the one attribute a link has.
+constexpr std::int32_t kLinkElementCode = 22;
 
 const NodeLayout& N() { return putget_state().node; }
 const std::array<bool, 8>& S() { return putget_state().sw; }
@@ -164,7 +171,35 @@
   }
 }
 
-// The K-th link record of NODE (K >= 1), walked to from the ring's head.
+// Whether K names a link of the node for attribute CODE, rather than the
+// node itself: any K >= 1 does (a code that links do not have is then
+// refused), a K below 0 only with the code of a link's element. With the
+// codes of the node's own fields a K below 0 means what 0 means.
+bool names_link(std::int32_t k, std::int32_t code) {
+  return k >= 1 || (k < 0 && code == kLinkElementCode);
+}
+
+// A walk along a ring of link records: the field that leads to the next
+// record of the walk, the field that must lead back to the one before, and
+// the number of records to go from the head.
+struct LinkWalk {
+  std::int32_t ahead = 0;
+  std::int32_t back = 0;
+  std::int32_t steps = 0;
+};
+
+// The walk to link K (not 0): forward for K >= 1, backward for K <= -1.
+LinkWalk link_walk(std::int32_t k) {
+  const NodeLayout& n = N();
+  if (k >= 1) return {n.link_next, n.link_prev, k};
+  // The lowest integer has no positive counterpart; no ring is that long.
+  constexpr std::int32_t kMost = 2147483647;
+  return {n.link_prev, n.link_next, k < -kMost ? kMost : -k};
+}
+
+// The link record of NODE that K (not 0) names, walked to from the ring's
+// head as link_walk says. Below, the K-th record is the last of that walk,
+// and "before" and "after" go by its direction.
 // The node's count word says how many records the ring holds, so the walk
 // checks the count on its way: a ring that ends before the K-th record the
 // count promises, or goes on after the last one it counts, is damage, as
@@ -179,20 +214,21 @@
     count = r.i(n.link_count);
   }
   if (head == kNone) pg::damaged(-14, routine);
+  const LinkWalk walk = link_walk(k);
   std::int32_t x = head;
-  for (std::int32_t step = 1; step <= k; ++step) {
+  for (std::int32_t step = 1; step <= walk.steps; ++step) {
     const std::int32_t prev = x;
-    x = pg::get_i(kLink, x, n.link_next);
+    x = pg::get_i(kLink, x, walk.ahead);
     if (x == head) break;
-    if (pg::get_i(kLink, x, n.link_prev) != prev) pg::damaged_value("IPLNK", x, routine);
+    if (pg::get_i(kLink, x, walk.back) != prev) pg::damaged_value("IPLNK", x, routine);
   }
   if (x == head) {
-    if (k <= count) pg::damaged_mismatch("NLINK", count, "K", k, routine);
+    if (walk.steps <= count) pg::damaged_mismatch("NLINK", count, "K", walk.steps, routine);
     pg::fatal(-14, routine);
   }
-  if (k > count) pg::damaged_mismatch("NLINK", count, "K", k, routine);
-  if (k == count && pg::get_i(kLink, x, n.link_next) != head)
-    pg::damaged_mismatch("NLINK", count, "K", k + 1, routine);
+  if (walk.steps > count) pg::damaged_mismatch("NLINK", count, "K", walk.steps, routine);
+  if (walk.steps == count && pg::get_i(kLink, x, walk.ahead) != head)
+    pg::damaged_mismatch("NLINK", count, "K", walk.steps + 1, routine);
   if (pg::get_i(kLink, x, n.link_element) == kNone) pg::damaged_value("IPEL", kNone, routine);
   return x;
 }
@@ -236,8 +272,8 @@
 // Writes attribute CODE as SNODIP (LOADS true) or PNODIP does.
 void write_attribute(std::int32_t node, std::int32_t k, std::int32_t code, std::int32_t pointer,
                      bool loads, std::string_view routine) {
-  if (loads && k >= 1) {
-    if (code != 22) pg::illegal("LIP", code, routine);
+  if (loads && names_link(k, code)) {
+    if (code != kLinkElementCode) pg::illegal("LIP", code, routine);
     pg::put_i(kLink, kth_link(node, k, routine), N().link_element, pointer);
     return;
   }
@@ -446,10 +482,11 @@
   pointer2 = r.i(N().pair + putget_state().p);
 }
 
+// With code 22 K names a link from either end: 1 the first, -1 the last.
 void GNODIP(std::int32_t node, std::int32_t k, std::int32_t code, std::int32_t& pointer) {
-  if (k >= 1) {
+  if (names_link(k, code)) {
     TIMBGN(42, "GNODIP");
-    if (code != 22) pg::illegal("LIP", code, "GNODIP");
+    if (code != kLinkElementCode) pg::illegal("LIP", code, "GNODIP");
     pointer = pg::get_i(kLink, kth_link(node, k, "GNODIP"), N().link_element);
     TIMEND(42, "GNODIP");
     return;
@@ -466,6 +503,7 @@
   write_attribute(node, 0, code, pointer, false, "PNODIP");
 }
 
+// K names the links as for GNODIP.
 void SNODIP(std::int32_t node, std::int32_t k, std::int32_t code, std::int32_t pointer) {
   write_attribute(node, k, code, pointer, true, "SNODIP");
 }
